The rows of the three electrochemical pages are only declared const, so a later change could quietly turn them into work done at program start. The settings the pages share are also written out three times. Have the build guarantee that this page table is ready before any start-up code runs, with the shared settings stated once. The rows' contents and order must stay as they are.

kElectroPages is a const array of three PageRow values. Its present initializers look like constant expressions, so a compiler should already place the table in the program image, and I do not expect a measurable gain today. What is missing is the guarantee. With plain const, an initializer that stops being constant still compiles, and the array is then filled by code that runs at start-up. This matters because electroPages() hands out a span over the array. If another source file's initializer called it before that code had run, it would read rows that are not filled in yet.

The repetition makes such a slip easier. Each row spells out the same entry queue, the same "LMP91000.bmp" picture, the same idle policy and queue and the same code family. Only the index, caption, picture control and factory differ. I therefore declare the array constexpr and build its rows with a small constexpr helper, electroRow, which takes those four values and fills in the rest. The constexpr on the array is what gives the guarantee, because a constexpr function alone may still be called at run time. constinit would also rule out start-up work, but constexpr says the same and implies const, and the queue constant just above the table already uses it.

The factory stays an argument instead of becoming a template parameter of the helper. Each row then still names described<ElectroPage, kOxygen> or its counterpart directly, and the descriptor is bound exactly as it is now. I take the parameter's type from PageRow::create with decltype, so the helper does not repeat the function pointer signature. The descriptors can remain plain const objects, because the row needs only the address of a function instantiated for them and does not read their contents during compilation.

Take the carbon monoxide row. Today it holds page::CarbonMonoxide, "Угарный газ (СО)", "Image2", IdlePolicy::QueueWhenEmpty and an idle queue of cmd::Status followed by cmd::electro::Measure. The helper yields the same values, and the fields that neither form names keep their PageRow defaults. Now suppose someone later gets that caption from an ordinary function that is not constexpr but returns a const char pointer. The present array accepts it and calls the function at start-up, whereas the constexpr array fails to compile and points at the offending row.

The comment above electroPages() should state the stronger promise, since callers may now rely on it. The guarantee covers the page rows only, and whatever the descriptors refer to is a separate matter. The compiler checks the constant initialization itself, so a test needs to pin down only the contents: three rows in the order oxygen, carbon monoxide, hydrogen sulphide, with Image1 to Image3 and equal entry and idle queues. The array's type and length do not change, so code that walks the span needs no adjustment.

@@ -383,43 +383,37 @@
 // nothing else waits.
 constexpr CodeList kElectroIdle = {cmd::Status, cmd::electro::Measure};
 
-// All three pages show the same picture file, each in its own picture control, Image1 to Image3.
+// What the three pages share: the queues, the polling and the picture file, which each page shows
+// in its own picture control, Image1 to Image3.
+constexpr PageRow electroRow(int index, const char *caption, const char *pictureControl,
+                             decltype(PageRow::create) create)
+{
+    return {.index = index,
+            .caption = caption,
+            .entryQueue = kElectroEntry,
+            .picture = "LMP91000.bmp",
+            .pictureControl = pictureControl,
+            .idle = IdlePolicy::QueueWhenEmpty,
+            .idleQueue = kElectroIdle,
+            .codeNames = CodeFamily::Electro,
+            .create = create};
+}
+
+// constexpr, so that the rows are never built at start-up.
 // described<ElectroPage, kOxygen> takes the descriptor as a template argument. The language allows
 // that only for an object with static storage duration, which these namespace-scope constants are.
-const PageRow kElectroPages[] = {
-    {.index = page::Oxygen,
-     .caption = "Кислород",
-     .entryQueue = kElectroEntry,
-     .picture = "LMP91000.bmp",
-     .pictureControl = "Image1",
-     .idle = IdlePolicy::QueueWhenEmpty,
-     .idleQueue = kElectroIdle,
-     .codeNames = CodeFamily::Electro,
-     .create = described<ElectroPage, kOxygen>},
-    {.index = page::CarbonMonoxide,
-     .caption = "Угарный газ (СО)",
-     .entryQueue = kElectroEntry,
-     .picture = "LMP91000.bmp",
-     .pictureControl = "Image2",
-     .idle = IdlePolicy::QueueWhenEmpty,
-     .idleQueue = kElectroIdle,
-     .codeNames = CodeFamily::Electro,
-     .create = described<ElectroPage, kCarbonMonoxide>},
-    {.index = page::HydrogenSulphide,
-     .caption = "Сероводород (H2S)",
-     .entryQueue = kElectroEntry,
-     .picture = "LMP91000.bmp",
-     .pictureControl = "Image3",
-     .idle = IdlePolicy::QueueWhenEmpty,
-     .idleQueue = kElectroIdle,
-     .codeNames = CodeFamily::Electro,
-     .create = described<ElectroPage, kHydrogenSulphide>},
+constexpr PageRow kElectroPages[] = {
+    electroRow(page::Oxygen, "Кислород", "Image1", described<ElectroPage, kOxygen>),
+    electroRow(page::CarbonMonoxide, "Угарный газ (СО)", "Image2",
+               described<ElectroPage, kCarbonMonoxide>),
+    electroRow(page::HydrogenSulphide, "Сероводород (H2S)", "Image3",
+               described<ElectroPage, kHydrogenSulphide>),
 };
 
 } // namespace
 
-// A span over the three rows, valid for the program's lifetime because the array is a
-// namespace-scope constant.
+// A span over the three rows, ready before any start-up code runs and valid for the program's
+// lifetime, because the array is a namespace-scope constexpr constant.
 std::span<const PageRow> electroPages() { return kElectroPages; }
 
 } // namespace zet
